The assembled hook programs say too little about what a script sees when it fires an event. The present order check would pass even if handlers ran after the code that follows the call. Please pin down that a handler runs before that code when the firing thread owns the hook. Also cover two handlers on one event, a handler that leaves a value behind, and an event nobody listens to. A handler owned by another thread should be shown running there, with its arguments. The frame-limit case should confirm that the firing thread gains no frames.

The first program fires "ev" twice from the main thread, once with `builtin event_call 3` and once with `builtin.drop event_call 2`. Its handler appends "h" to `@order`, and the test expects "hh". That text only counts the runs of the handler. The main code writes nothing to `@order`, so the check cannot tell when those runs happen relative to it.

The contract in `hooks.h` is more specific than that. Every handler becomes a new call frame on its owner thread, and firing itself runs no script code. When the owner is also the firing thread, the new frame sits above the caller's, so the handler must finish before the instruction after the call executes. A script author relies on this, for example when the next line reads a variable that the handler sets.

The simplest way to make that visible is to let the main code sign `@order` as well. I append "M" directly after `set.i.pop @kept`, which lies between the two firings. With the first handler run before it and the second after it, the text becomes "hMh". Under the present lines, an engine that postponed both handlers until the main code had finished would still produce "hh" and pass this check. Under the new lines the same engine would produce "Mhh" and fail.

The next need is an event with more than one handler. Each handler has to receive its own copy of the arguments, because the cells are taken off the firing thread's stack only once. I register two functions for "ev" and fire it with 10 as the first argument and 20 as the second. One handler stores its first parameter and the other stores its second, so `@first` must be 10 and `@second` must be 20. If the arguments went to one handler alone, one of those two values would be wrong or its variable would be missing.

I deliberately do not assert which of the two handlers runs first. The header states the walking direction for `hook_fire_thread`, but for `hook_fire` it says only that the frame pushed last runs first. The order in which `hook_fire` pushes the frames is something I would have to check separately. Separate variables keep the case independent of that order.

The first of these handlers also ends with `push.i 99` before its `ret`. A script function may well leave a result, and the firing code must not find it on its stack. `event_call` under the keeping instruction leaves an int 0 in place of the arguments, so `@kept` must be 0. A leaked result would show up as 99 in `@kept`, or it would shift the cells below.

The same program then fires "nobody", an event without any hook. The call still owes the caller its int 0, which goes into `@unheard`. A 7 pushed before the first firing is popped last into `@below`. If either call took one cell too many or left one behind, that final value would not be 7, so a single number checks the balance across both calls.

The cross-thread case needs a thread that registers a hook and then stays alive. I let the main program start a worker, which stores 2 in its thread variable `%who`, registers the handler and waits with -1, the same endless wait that the `blocked` function uses. The main thread waits 5 ms first, so that the worker can register, then fires and waits another 5 ms, so that the handler gets its turn. Without the second wait the main thread would end, and its end takes every other thread with it.

A thread variable is the cleanest proof of where the handler ran. The handler copies `%who` into the global `@who`, and the test expects 2. If the handler ran on the main thread, it would read that thread's own `%who`, which this program never sets, and `@who` would then hold the default 0. Comparing thread ids would need a way to obtain the id from inside the script, and this file declares no such built-in. `RECORD_PARAMETERS` confirms in the same run that a count of 2 and the values 10 and 20 cross over to the worker's stack.

The order matters here too, but it is the reverse of the same-thread case. The main thread goes on after firing and writes "M" in the same turn, and the worker writes "h" when it next executes. The expected text is therefore "Mh". Together with "hMh", this states both halves of the rule: a handler goes before the following code on the firing thread, and comes later when another thread owns it.

The frame-limit test already checks that `other->depth` reaches `FRAME_COUNT - 1`. It does not check the thread that does the firing. I add that the thread with id 0 is still at depth 0, because its entry function calls no script function and the hook belongs to the other thread. An engine that also opened a frame on the firing thread would pass the depth check on `other` but fail this one.

Registering a hook takes three assembler lines with the function's hash spliced into the raw string, and the new programs would repeat them three more times. A small helper, `hook_lines`, returns those lines for an event and a function, and the first program uses it as well. It emits the same three instructions in the same order, so that program registers exactly what it did before. I build it on `hash_of` and do not use the fixture's `hook_add`, because the registration should go through the assembled call instructions, and in the worker's case it has to happen on the worker's own thread.

@@ -15,6 +15,11 @@
 
 std::string hash_of(const char* function) { return std::to_string(static_cast<int32_t>(crc32_string(function))); }
 
+// The lines that make the running thread register the function as a handler of the event.
+std::string hook_lines(const char* event, const char* function) {
+  return "    push.i " + hash_of(function) + "\n    push.s \"" + event + "\"\n    builtin.drop event_hook_add 2\n";
+}
+
 class hook_programs : public hooks {
  protected:
   void SetUp() override {
@@ -27,15 +32,15 @@
 TEST_F(hook_programs, EventCallLeavesTheStackBalancedUnderBothCallInstructions) {
   start(R"(
 .entry
-    push.i )" + hash_of("handler") + R"(
-    push.s "ev"
-    builtin.drop event_hook_add 2
+)" + hook_lines("ev", "handler") + R"(
     push.i 7
     push.i 10
     push.s "x"
     push.s "ev"
     builtin event_call 3
     set.i.pop @kept
+    push.s "M"
+    set+.s.pop @order
     push.i 10
     push.s "ev"
     builtin.drop event_call 2
@@ -52,7 +57,7 @@
   EXPECT_EQ(int_of("@kept"), 0);
   EXPECT_EQ(int_of("@below"), 7);
   EXPECT_EQ(int_of("@counts"), 3);  // two arguments, then one
-  EXPECT_EQ(text_of("@order"), "hh");
+  EXPECT_EQ(text_of("@order"), "hMh");  // the handler runs before the code after the call
   EXPECT_TRUE(platform.boxes.empty());
 }
 
@@ -81,6 +86,76 @@
   EXPECT_EQ(text_of("@order"), "MW");
 }
 
+TEST_F(hook_programs, EveryHandlerGetsTheArgumentsAndNoResultReachesTheCaller) {
+  start(R"(
+.entry
+)" + hook_lines("ev", "first") + hook_lines("ev", "second") + R"(
+    push.i 7
+    push.i 20
+    push.i 10
+    push.s "ev"
+    builtin event_call 3
+    set.i.pop @kept
+    push.s "nobody"
+    builtin event_call 1
+    set.i.pop @unheard
+    set.i.pop @below
+    ret
+.func first
+    load.i _p1
+    set.i.pop @first
+    push.i 99
+    ret
+.func second
+    load.i _p2
+    set.i.pop @second
+    ret
+)");
+  EXPECT_EQ(interpreter_run(), RUN_END);
+  EXPECT_EQ(int_of("@first"), 10);
+  EXPECT_EQ(int_of("@second"), 20);
+  EXPECT_EQ(int_of("@kept"), 0);  // not the 99 that a handler left
+  EXPECT_EQ(int_of("@unheard"), 0);
+  EXPECT_EQ(int_of("@below"), 7);
+}
+
+TEST_F(hook_programs, AHandlerRunsLaterOnTheThreadThatRegisteredIt) {
+  start(R"(
+.entry
+    push.i )" + hash_of("worker") + R"(
+    builtin.drop thread_start 1
+    push.i 5
+    builtin.drop time_wait 1
+    push.i 20
+    push.i 10
+    push.s "ev"
+    builtin.drop event_call 3
+    push.s "M"
+    set+.s.pop @order
+    push.i 5
+    builtin.drop time_wait 1
+    ret
+.func worker
+    push.i 2
+    set.i.pop %who
+)" + hook_lines("ev", "handler") + R"(
+    push.i -1
+    builtin.drop time_wait 1
+    ret
+.func handler
+)" + RECORD_PARAMETERS + R"(
+    load.i %who
+    set.i.pop @who
+    push.s "h"
+    set+.s.pop @order
+    ret
+)");
+  EXPECT_EQ(interpreter_run(), RUN_END);
+  EXPECT_EQ(int_of("@who"), 2);  // the worker's thread variable
+  expect_parameters(2, 10, 20);
+  EXPECT_EQ(text_of("@order"), "Mh");
+}
+
 TEST_F(hook_programs, RepeatedFiringsOntoABlockedThreadEndInTheFrameLimit) {
   start(R"(
 .entry
@@ -106,6 +181,7 @@
   hook_add_as(other, "ev", "handler");
   EXPECT_THROW(interpreter_run(), fatal_exit_called);
   EXPECT_EQ(other->depth, FRAME_COUNT - 1);
+  EXPECT_EQ(thread_find(0)->depth, 0);  // the firing thread gets no frame
   EXPECT_EQ(int_of("@n"), FRAME_COUNT - 1);  // the firing after these pushed the 256th
   EXPECT_THAT(platform.boxes.back().text, HasSubstr("スタックオーバーフロー"));
 }
